The file chooser for uploading a photo packs several name patterns into one text, for example "*.jpg *.jpeg", while the dialog service expects one pattern per element. Such a packed text can end up as a single pattern that matches no file, so the picture and JPEG filters cannot be relied on. The chooser also allows several files to be picked although just the first is used, and a chooser that fails to open looks exactly like a cancel. Please make the filters match the formats they name, let the user pick one photo, and have a failed chooser leave a warning.

upload_image() fills a ui::FileRequest, passes it to open_files() and hands the first returned path to upload_image_file(). The weak part is the request itself. Each filetypes entry is a label and one text, and two of those texts hold several globs separated by spaces: the entry for all pictures and the JPEG entry. FileType, however, declares patterns as a vector of strings with one glob per element, and the service's own rule is that patterns are not packed together, because a separator the dialog does not split on leaves one pattern that matches no file.

The mismatch is more than style. A string literal has no implicit conversion to std::vector<std::string>, so the present initialisers do not fit FileType at all. Simply wrapping each text in braces would satisfy the type and keep the fault: the JPEG entry would then carry the single element "*.jpg *.jpeg", and a file called photo.jpg does not match that glob. The globs have to be separated, so the JPEG entry becomes the two elements "*.jpg" and "*.jpeg".

The picture entry repeats the globs of the six format entries after it, in the same order: png, jpg, jpeg, gif, bmp, tiff, webp. Splitting it by hand would work, but it would leave two lists to keep in step. I prefer to state the formats once in a small file-local function, photo_file_types(), and collect the picture entry from them. The result is the same eight entries with the same labels, in the same order, and the picture entry holds seven separate globs. I keep the set of extensions as it is, and "*.*" for all files too, since widening the filters is a different question.

The second point is the number of files. FileRequest::multiple defaults to true and upload_image() does not set it, so the chooser invites a multiple selection that the function then ignores. If the user marks a.png and b.png, and the service returns them in that order, a.png is loaded and b.png is dropped without a word. Setting multiple to false makes the dialog ask for what the function uses. I still read front() from the result, because open_files() returns a vector either way, and a scripted service that answers with two paths keeps getting the first one loaded.

The third point is the early return, which joins three cases in one condition: a failed Result, an empty vector and an empty first path. The last two amount to a cancel and rightly do nothing. The first means that the dialog could not be shown, and its error text is thrown away. With a service that returns fail("no display"), the present code returns silently, so the click on upload appears to have no effect. The new code passes "打开图片选择框失败: no display" to warn() and then returns, while a cancel remains silent.

I considered show_custom_messagebox() for that failure, since it would be more visible. But if the toolkit cannot show its file chooser, a message box probably depends on the same toolkit and may fail in turn. warn() is already used in this file with a text built the same way, and it leaves the user's current state alone. In both cases upload_image_file() is not called, so a photo that is already loaded is not touched.

The rest of the request stays as it is: the title, the parent and the Desktop starting folder, which is set when HOME exists. The comment above upload_image() has to change, because it speaks of using the first chosen file and says nothing about a failure. The function now names std::string and std::vector operations more directly, so I include their headers explicitly.

A test with ScriptedDialogService can pin this down. After upload_image() with no scripted answer, the recorded open_files request should have multiple set to false, a first entry with the seven globs as separate elements, and a JPEG entry equal to {"*.jpg", "*.jpeg"}. A scan that finds no space inside any pattern guards the general rule. A second case puts a text into failures and checks that the call returns without loading a photo.

@@ -9,26 +9,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelvora::raster_interference {
 
-// Only the first chosen file is used, and a cancelled dialog changes nothing. Without HOME the
-// request carries no starting folder.
+namespace {
+
+// The type list of the photo chooser, one glob per element. The first entry, for all pictures, is
+// collected from the single formats, so a format added here is offered in both places.
+ui::FileTypes photo_file_types() {
+  const ui::FileTypes formats = {{"PNG文件", {"*.png"}},
+                                 {"JPEG文件", {"*.jpg", "*.jpeg"}},
+                                 {"GIF文件", {"*.gif"}},
+                                 {"BMP文件", {"*.bmp"}},
+                                 {"TIFF文件", {"*.tiff"}},
+                                 {"WebP文件", {"*.webp"}}};
+  ui::FileType pictures{"图片文件", {}};
+  for (const auto& format : formats) {
+    pictures.patterns.insert(pictures.patterns.end(), format.patterns.begin(), format.patterns.end());
+  }
+  ui::FileTypes types;
+  types.push_back(pictures);
+  types.insert(types.end(), formats.begin(), formats.end());
+  types.push_back({"所有文件", {"*.*"}});
+  return types;
+}
+
+}  // namespace
+
+// Asks for one file. A cancelled dialog changes nothing; one that could not be shown changes
+// nothing either, but leaves a warning. Without HOME the request carries no starting folder.
 void RasterInterferenceModule::upload_image() {
   ui::FileRequest request;
   request.title = "🖼️ 选择要上传的图片文件";
   request.parent = dialog_parent();
-  request.filetypes = {{"图片文件", "*.png *.jpg *.jpeg *.gif *.bmp *.tiff *.webp"},
-                       {"PNG文件", "*.png"},
-                       {"JPEG文件", "*.jpg *.jpeg"},
-                       {"GIF文件", "*.gif"},
-                       {"BMP文件", "*.bmp"},
-                       {"TIFF文件", "*.tiff"},
-                       {"WebP文件", "*.webp"},
-                       {"所有文件", "*.*"}};
+  request.filetypes = photo_file_types();
+  request.multiple = false;
   if (const char* home = std::getenv("HOME")) request.initial_dir = (std::filesystem::path(home) / "Desktop").string();
   auto chosen = dialogs().open_files(request);
-  if (!chosen || chosen.value().empty() || chosen.value().front().empty()) return;
+  if (!chosen) {
+    warn(std::string("打开图片选择框失败: ") + chosen.error());
+    return;
+  }
+  if (chosen.value().empty() || chosen.value().front().empty()) return;
   upload_image_file(chosen.value().front());
 }
 
